The KRX tests compare several rows only by how the line begins: access failures (codes 1 and 2), disabled processors (code 57) and fabric link failures that the table cannot place (code 8). A line that names the wrong reporting board, or prints wrong details, would still pass. Please have those rows check the whole line, including the reports from an unknown board. Add a code 57 case with all eight processors marked. Correctable fabric ROM errors (code 197) should also have the length of their byte list checked at the same counts as plain correctable errors.

ExpectFronts matches a row with testing::StartsWith, so whatever follows the given text goes unchecked. That is the right tool for a row whose ending is not under test. In the access, socket and fabric tests, however, it also covers rows whose ending is worth checking, because the ending names the board that reports and prints the detail bytes.

The code 1 rows show the gap best. All four stop at the word "side-band", so none of them looks at the reporter, although they use kUpper, kLower and kNoBoard. The code 2 rows stop at "access". The code 57 rows go a little further, to "disabled by upper", and the two code 8 rows for links without a place stop at "reported by lower" and "reported by unknown".

Take the payload P(kNoBoard, 1, 1) under code 1. Today the row only asks that the line begin with "Proc 5 (Unknown Tray, Processor 4) side-band". A translator that blamed the upper board for this event would pass. With the whole line compared, the text must continue with "access failure reported by unknown KRX board service processor. Details: 0x00 0x00000000 0x00 0x00000000", so the wrong board name fails the test.

The zeros in that ending come from how the records are built. Line makes its record through Record with the default filler of 0, so a payload that stops early leaves the remaining fields zero. Code 1 prints two single bytes and two words, and the short payloads reach none of them. The interface and target bytes choose the processor and are probably not part of the details, so all four rows can expect the same detail text.

Code 2 differs in one respect: its first detail is the value right after the board. The row with 0x12 therefore expects 0x12 and the row with 0x0F expects 0x0F, followed by sixteen zero digits for the joined address and 0x00 for the response. I write that first byte out in each row and keep only the common remainder in a constant. This way a wrong port byte is caught where it matters.

The ending is the same sentence in all these rows, apart from the board and the details, so I spell it in one small function, ByBoard. It starts at " by" and leaves the verb to the row, because codes 1, 2 and 8 say "reported" while code 57 says "disabled". Writing the sentence out in every row would also work, but the long strings would bury the part that differs between rows, namely the source.

A helper that builds expected text can hide its own mistake, so I keep it free of anything clever. It maps kUpper and kLower to their names and any other value to "unknown", which matches how the records describe the board byte. The details arrive as finished text, so the helper formats no numbers and cannot repeat a formatting error of the translator. I apply it only to rows that stop short today and to the new code 57 row, and leave rows that already go through ExpectLines as they are.

I considered making ExpectFronts stricter for every row, for instance by demanding the reporter somewhere in the line. I decide against it, because its other rows have endings that these tests do not settle. The code 4 row for an unsupported configuration is one such case: I would be guessing which of its masks the details print. It stays a comparison of the beginning, and so do the two code 8 rows that stop before the far end of the link is complete.

For code 57 I also want a mask with no unset bits. The existing rows show that a marked processor takes two blanks and its number, an unmarked one takes a single blank, and one blank closes each tray. For 0xFF this gives "Upper Tray, Processor(s)  1  2  3  4 Lower Tray, Processor(s)  1  2  3  4 disabled". I send it from kNoBoard, so the same row also covers the unknown reporter for this code.

The unplaced code 8 rows should list all three bytes, as the comment above them says. P(kLower, 2, 0, 3) must therefore end with 0x02 0x00 0x03, and P(kNoBoard, 0, 0, 3) with 0x00 0x00 0x03. The first of these has a different value in each position, so it also pins the order of chip, port and status, which today's comparison cannot see.

The ROM error loop has a related gap: it checks the length of the list only for code 193. Fabric errors carry a link number before their data, so their list begins at offset 3 instead of 2. With 0x5A as the filler and link 7, count 211 must list 208 bytes, counts 212, 213 and 255 must list 209, and count 0 must list none. The limit of 212 holds here too, because the payload is 212 bytes long and the translator may read no further. I turn the building of the expected list into a lambda that takes the first offset, so both codes run through the same counts.

No new header is needed, since std::string and std::min are already in use here. The opening comment has to mention where the common ending comes from, because a reader of the rows will meet ByBoard before looking up its definition. Every payload tested so far stays in place, and each new expectation begins with the text that was required before, so the checks only become stricter. The expectations are derived from the comments and neighbouring rows, so the suite still has to be run once to confirm them against the translator.

@@ -2,7 +2,8 @@
  * Checks KRX event text (class 0x25): which board reports, processor and KRX numbering, processor
  * masks, QPI and fabric links, and ROM error byte lists. A payload's first value is the board,
  * given by kUpper, kLower or kNoBoard. ExpectFronts compares only how a line begins, for rows
- * whose ending is not under test, and the other rows go through ExpectLines.
+ * whose ending is not under test, and the other rows go through ExpectLines. ByBoard spells the
+ * ending that several codes share.
  */
 #include <algorithm>
 
@@ -22,6 +23,13 @@
   for (const EventCase &c : cases) {
     EXPECT_THAT(Line(kKrx, c.code, c.payload), testing::StartsWith(c.line)) << "code " << c.code;
   }
+}
+
+/// The ending that lines of codes 1, 2, 8 and 57 share after "reported" or "disabled": the board
+/// whose service processor reports, then the details as they are printed.
+std::string ByBoard(int board, const std::string &details) {
+  const std::string name = board == kUpper ? "upper" : board == kLower ? "lower" : "unknown";
+  return " by " + name + " KRX board service processor.  Details: " + details;
 }
 
 TEST(Krx, NamesTheBoardThatReports) {
@@ -44,15 +52,26 @@
   const Raw zeros = Fill(8, 0);
   // Upper-board Proc and Processor numbers agree, while lower-board ones run backward, so Proc 8
   // is Processor 1. Under code 2 a last value of 1 names a processor and 0 names a KRX.
-  ExpectFronts({{1, P(kUpper, 0, 0), "Proc 2 (Upper Tray, Processor 2) side-band"},
-                {1, P(kUpper, 255, '1'), "Proc 4 (Upper Tray, Processor 4) side-band"},
-                {1, P(kLower, 0, '1'), "Proc 8 (Lower Tray, Processor 1) side-band"},
-                {1, P(kNoBoard, 1, 1), "Proc 5 (Unknown Tray, Processor 4) side-band"},
-                {2, P(kUpper, 0x12, 0, zeros, 0, 0), "Upper KRX Board, KRX 2 access"},
-                {2, P(kNoBoard, 0x0F, 0, zeros, 0, 0), "Lower KRX Board, KRX 1 access"},
-                {2, P(kLower, 0, 0, zeros, 5, 1), "Proc 6 (Lower Tray, Processor 3) access"},
-                {2, P(kLower, 0, 0, zeros, 7, 1), "Proc 8 (Lower Tray, Processor 1) access"},
-                {2, P(kUpper, 0, 0, zeros, 0, 1), "Unknown access"}});
+  const auto side_band = [](int board, int pair, int target, const std::string &source) {
+    ExpectLines(kKrx, {{1, P(board, pair, target),
+                        source + " side-band access failure reported" +
+                            ByBoard(board, "0x00 0x00000000 0x00 0x00000000")}});
+  };
+  side_band(kUpper, 0, 0, "Proc 2 (Upper Tray, Processor 2)");
+  side_band(kUpper, 255, '1', "Proc 4 (Upper Tray, Processor 4)");
+  side_band(kLower, 0, '1', "Proc 8 (Lower Tray, Processor 1)");
+  side_band(kNoBoard, 1, 1, "Proc 5 (Unknown Tray, Processor 4)");
+  const std::string rest = " 0x0000000000000000 0x00";
+  ExpectLines(kKrx, {{2, P(kUpper, 0x12, 0, zeros, 0, 0),
+                      "Upper KRX Board, KRX 2 access failure reported" + ByBoard(kUpper, "0x12" + rest)},
+                     {2, P(kNoBoard, 0x0F, 0, zeros, 0, 0),
+                      "Lower KRX Board, KRX 1 access failure reported" + ByBoard(kNoBoard, "0x0F" + rest)},
+                     {2, P(kLower, 0, 0, zeros, 5, 1),
+                      "Proc 6 (Lower Tray, Processor 3) access failure reported" + ByBoard(kLower, "0x00" + rest)},
+                     {2, P(kLower, 0, 0, zeros, 7, 1),
+                      "Proc 8 (Lower Tray, Processor 1) access failure reported" + ByBoard(kLower, "0x00" + rest)},
+                     {2, P(kUpper, 0, 0, zeros, 0, 1),
+                      "Unknown access failure reported" + ByBoard(kUpper, "0x00" + rest)}});
   // Code 1 prints the fourth value before the low word and the third value before the high word.
   // Code 2 joins low and high into one eight-byte value between the second and third values.
   ExpectLines(kKrx, {{1, P(kUpper, 0, '0', 0xE1, 0xE2, low, high),
@@ -66,9 +85,16 @@
 TEST(Krx, SocketsKeepTheBlanksOfEmptyTexts) {
   // Low bits 0 to 3 mark upper processors 1 to 4 and high bits mark lower ones. So 0x03 gives
   // upper 1 and 2, 0xC0 gives lower 3 and 4, and each unset bit keeps its blanks.
-  ExpectFronts({{57, P(kUpper, 0x03), "Upper Tray, Processor(s)  1  2        disabled by upper"},
-                {57, P(kUpper, 0xC0), "     Lower Tray, Processor(s)    3  4 disabled by upper"},
-                {4, P(kLower, 0x14, 0x02, 0x0A, 0x0B, 0x0C, 0x0D),
+  // 0xFF marks all eight, so only the blanks between the parts are left.
+  const std::string zeros = "0x00 0x00 0x00 0x00 0x00";
+  ExpectLines(kKrx, {{57, P(kUpper, 0x03),
+                      "Upper Tray, Processor(s)  1  2        disabled" + ByBoard(kUpper, zeros)},
+                     {57, P(kUpper, 0xC0),
+                      "     Lower Tray, Processor(s)    3  4 disabled" + ByBoard(kUpper, zeros)},
+                     {57, P(kNoBoard, 0xFF),
+                      "Upper Tray, Processor(s)  1  2  3  4 Lower Tray, Processor(s)  1  2  3  4 disabled" +
+                          ByBoard(kNoBoard, zeros)}});
+  ExpectFronts({{4, P(kLower, 0x14, 0x02, 0x0A, 0x0B, 0x0C, 0x0D),
                  "Unsupported processor configuration:    Upper Tray, Processor(s)    3     Lower Tray, "}});
   // Mask 0 under code 57 leaves only blanks before "disabled". Code 4 prints its last four bytes
   // as two 16-bit values.
@@ -113,9 +139,11 @@
   ExpectFronts({{8, P(kUpper, 0, 5, 4),
                  "External link with reduced bandwidth between Upper KRX Board, KRX 1 Port 1 and"},
                 {8, P(kUpper, 1, 5, 3),
-                 "Internal link training failure between Upper KRX Board, KRX 2  and Lower KRX"},
-                {8, P(kLower, 2, 0, 3), "Link training failure reported by lower"},
-                {8, P(kNoBoard, 0, 0, 3), "Link training failure reported by unknown"}});
+                 "Internal link training failure between Upper KRX Board, KRX 2  and Lower KRX"}});
+  ExpectLines(kKrx, {{8, P(kLower, 2, 0, 3),
+                      "Link training failure reported" + ByBoard(kLower, "0x02 0x00 0x03")},
+                     {8, P(kNoBoard, 0, 0, 3),
+                      "Link training failure reported" + ByBoard(kNoBoard, "0x00 0x00 0x03")}});
   // A code 64 payload holding only the board and IO type prints 0x00 three times.
   ExpectLines(
       kKrx,
@@ -143,11 +171,19 @@
   // The list stops at 212 counted bytes, so 211, 212, 213 and 255 give 209, 210, 210 and 210
   // bytes, and 0 gives none. Each listed byte matches the 0x5A passed to Record.
   for (const int byte_count : {0, 211, 212, 213, 255}) {
-    std::string expected = "Correctable error detected on Upper KRX Board, KRX 1. Details:";
-    for (int offset = 2; offset < std::min(byte_count, 212); ++offset) {
-      expected += " 0x5a";
-    }
-    EXPECT_EQ(Line(Record(kKrx, 193, P(byte_count, 0), 0x5A)), expected);
+    // Fabric errors begin their list one byte later, after the link, so they list one byte fewer,
+    // and still none for 0.
+    const auto details = [byte_count](int first) {
+      std::string text = " Details:";
+      for (int offset = first; offset < std::min(byte_count, 212); ++offset) {
+        text += " 0x5a";
+      }
+      return text;
+    };
+    EXPECT_EQ(Line(Record(kKrx, 193, P(byte_count, 0), 0x5A)),
+              "Correctable error detected on Upper KRX Board, KRX 1." + details(2));
+    EXPECT_EQ(Line(Record(kKrx, 197, P(byte_count, 0, 7), 0x5A)),
+              "Correctable fabric error detected on Upper KRX Board, KRX 1, link 7." + details(3));
   }
 }
 
